The growth stage test checks 甲, 乙 and 癸 through eight hand-picked stem and branch pairs, using its own record type and loop. The forward and backward count the test is named for has to be pieced together from scattered entries, and most branches go unchecked. Make it simpler, so that each of these three stems shows its stages over all twelve branches at a glance, keeping every present check.

The test declares a local `Case` struct with `stem`, `branch` and `stage`, fills it with eight entries and loops over them with one `EXPECT_EQ` on `GrowthStage`. Three entries belong to stem 1 (甲), three to stem 2 (乙) and two to stem 0 (癸). The test name promises a direction of counting, but each entry is a single point. A reader has to group the entries by stem and compare neighbouring branches to see that 甲 rises and 乙 falls. All that scaffolding covers 8 of the 36 pairs these three stems have with the twelve branches.

The property under test is a sequence, so I want to state it as one. A small helper collects `GrowthStage` for branches 0 to 11 of one day stem, and the test compares the result with a written row of twelve numbers. The struct, the loop and the streamed message then have no purpose left. I considered joining the stage names into a string, which would read well. However, that would route every check through the name table, and a mistake in the table's order could then hide a matching mistake in the stage number. The present test checks the number itself, so the rows stay numeric and nothing is loosened.

The expected rows follow from the contract of `GrowthStage`: yang stems count forward from their 长生 and yin stems count backward. 甲 starts at branch 0, so its row is simply 0 to 11. 乙 starts at branch 7 and runs 7, 6, 5 down to 0, then wraps to 11, 10, 9, 8. 癸 starts at branch 4 and runs 4 down to 0, then 11 down to 5. The eight old expectations sit inside these rows: 乙 at branch 8 is still 11, for instance, and 癸 at branch 5 is still 11. The wrap past stage 0, which is the easiest thing to get wrong in a backward count, now appears with everything that follows it.

Take stem 2 at branch 0. Today no entry mentions this pair, so a wrong stage there passes unnoticed; the new row requires 7. Stem 2 at branch 6 is checked today and must give 1, and the seventh number of the new row requires the same 1. If one stage is wrong, the failure prints both arrays, and the position of the differing number is the branch. The stem appears in the printed expression, so the old message with stem and branch is not missed.

The helper returns a `std::array<int, 12>`, which compares by value and which GoogleTest prints as a container. The test should include `<array>` itself instead of relying on another header for it. The expected arrays need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. Only test code is affected, and the test keeps its name, so any filter that selects it still works.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -54,22 +55,21 @@
     }
 }
 
+// The growth stages at the twelve branches 亥 子 丑 … 戌 (branch numbers 0 … 11) for one day stem.
+std::array<int, 12> StagesOfEveryBranch(int dayStem) {
+    std::array<int, 12> stages{};
+    for (int branch = 0; branch < 12; ++branch) {
+        stages[static_cast<std::size_t>(branch)] = GrowthStage(dayStem, branch);
+    }
+    return stages;
+}
+
 TEST(GrowthStages, YangStemsCountForwardYinStemsBackward) {
-    struct Case {
-        int stem;
-        int branch;
-        int stage;
-    };
-    for (const Case c : {Case{1, 0, 0},      // 甲 at 亥: 长生
-                         Case{1, 1, 1},      // 甲 at 子: 沐浴
-                         Case{1, 11, 11},    // 甲 at 戌: 养
-                         Case{2, 7, 0},      // 乙 at 午: 长生
-                         Case{2, 6, 1},      // 乙 at 巳: 沐浴
-                         Case{2, 8, 11},     // 乙 at 未: 养
-                         Case{0, 4, 0},      // 癸 at 卯: 长生
-                         Case{0, 5, 11}}) {  // 癸 at 辰: 养
-        EXPECT_EQ(GrowthStage(c.stem, c.branch), c.stage) << c.stem << " " << c.branch;
-    }
+    using Stages = std::array<int, 12>;
+    // 长生 (stage 0) stands at 亥 for 甲, at 午 for 乙 and at 卯 for 癸; 甲 is yang, 乙 and 癸 are yin.
+    EXPECT_EQ(StagesOfEveryBranch(1), (Stages{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));  // 甲
+    EXPECT_EQ(StagesOfEveryBranch(2), (Stages{7, 6, 5, 4, 3, 2, 1, 0, 11, 10, 9, 8}));  // 乙
+    EXPECT_EQ(StagesOfEveryBranch(0), (Stages{4, 3, 2, 1, 0, 11, 10, 9, 8, 7, 6, 5}));  // 癸
 }
 
 TEST(PillarNames, VoidBranchesOfTheDayPillarsDecade) {
